The UTF-8 tests try a few overlong forms and one surrogate, but not the exact values where valid text begins and ends. A check that is one step too strict or too loose there could still pass. They also never ask Utf8Text directly how long the multi-byte sequence at a given offset is, although the header promises that answer. Please cover the lowest valid and highest overlong form of the two-, three- and four-byte lengths, the last surrogate, and the valid neighbours of the surrogate range. Please also cover the sequence length at offsets where a valid multi-byte sequence starts and where none does.

The test class has two tests today. plainUtf8IsTold runs a table of byte arrays through the question of whether they are well-formed and the question of whether they should be offered as UTF-8. decodeDropsTheByteOrderMarkOnly looks at the decoded text. The header also declares SequenceLength, which returns the length of the valid sequence starting at bytes[i], or 0 where none starts. Neither test asks for that number, so a wrong length shows up only if it happens to change the verdict on a whole array.

The second weakness is in the choice of refused values. The overlong rows use C0 AF and E0 80 AF, which both carry 2F, a value far below the point where two or three bytes become necessary. The surrogate row uses ED A0 80, the first surrogate, and has no valid neighbour beside it. These rows show that the rules exist, but they do not show that the limits sit in the right place.

E0 A0 80 is a concrete example. It carries 800 hex, the first value that needs three bytes, so it is valid and should be offered. Suppose the check wanted the byte after E0 to be at least A1. The present row E0 80 AF would still be refused as expected, so it would not reveal the mistake. With a row for E0 A0 80 that expects true and true, the same mistake fails at once. In the other direction, E0 9F BF carries 7FF, the last value that fits in two bytes, and its row expects false and false. Together the two rows fix the limit from both sides.

The same pairing works for the other lengths. C1 BF carries 7F and must be refused, while C2 80 carries 80 and must be accepted. F0 8F BF BF carries FFFF and must be refused, while F0 90 80 80 carries 10000 hex and must be accepted. Around the surrogates, ED BF BF is DFFF and is refused, while ED 9F BF is D7FF and EE 80 80 is E000, and both are valid. Each accepted array holds a byte beyond ASCII, so the header's rule says that it is offered as well. All of these fit the existing columns, so they belong in the existing table beside the rows they complete.

The length needs a table of its own. An offset and a length mean nothing to the two boolean questions, and extra columns would force values into every row that has no use for them. A separate data function also allows the same bytes to be asked about at two offsets. The bytes E2 82 C3 A9 show why that matters: at offset 0 the three-byte sequence is broken by a new lead byte, so the length is 0, but at offset 2 a complete two-byte sequence starts, so the length is 2. A verdict on the whole array can only say that it is invalid.

The refusals for the length fall into three groups. An offset inside a sequence, such as offset 1 or 2 of E2 82 AC, lands on a continuation byte, where nothing starts. A sequence can also be incomplete, because the array ends or because an ASCII byte or another lead byte arrives too early. Finally, an overlong form, a surrogate or a value past 10FFFF has the right number of bytes but is still not a valid sequence, so the answer must be 0 and not the length that the lead byte announces.

On the accepting side I want lengths 2, 3 and 4, with some starting after other bytes, so that a function which ignores its offset cannot pass. A byte-order mark counts as an ordinary three-byte sequence, in line with the header calling it a multi-byte sequence. I keep the length table to multi-byte sequences and to offsets inside the array. The header does not say what an offset equal to the array's size gives, and a test should not settle that by accident.

SequenceLength takes and returns qsizetype. I store the offset and the expected length as int, which keeps the rows short because QTest wants the streamed type to match the column type exactly. The offset then converts implicitly in the call, and the expected length is converted to qsizetype so that QCOMPARE compares two values of the same type.

The comments need a little care too. The class comment speaks of two answers and of "the table", which becomes ambiguous once there is a second table, so it should name plainUtf8IsTold and mention the length test. The opening comment should mention sequence lengths as well. The program itself does not change: every new expectation follows from the RFC 3629 rules that the header states.

@@ -1,19 +1,23 @@
-// Which bytes are offered as UTF-8 on Open, and how they read then.
+// Which bytes are offered as UTF-8 on Open, how long their sequences are, and how they read
+// then.
 
 #include "files/Utf8Text.h"
 
 #include <QTest>
 
 // Feeds byte arrays to Utf8Text and pins down two separate answers: whether the bytes are
-// well-formed UTF-8, and whether they should be offered as such. In the table the second is true
-// just where the first is and some byte lies outside ASCII, so plain ASCII is valid yet not
-// offered. Decoding has its own test.
+// well-formed UTF-8, and whether they should be offered as such. In the table of plainUtf8IsTold
+// the second is true just where the first is and some byte lies outside ASCII, so plain ASCII is
+// valid yet not offered. The length of the multi-byte sequence at an offset has its own table, and
+// decoding has its own test.
 class tst_utf8text : public QObject {
     Q_OBJECT
 
 private slots:
     void plainUtf8IsTold_data();
     void plainUtf8IsTold();
+    void sequenceLengthAtAnOffset_data();
+    void sequenceLengthAtAnOffset();
     void decodeDropsTheByteOrderMarkOnly();
 };
 
@@ -39,8 +43,20 @@
     // form. E0 80 AF below spells the same value in three.
     QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << false << false;
     QTest::newRow("overlong three-byte") << QByteArray("\xE0\x80\xAF") << false << false;
+    // These carry 7F, 7FF and FFFF, the last values that fit in one byte less.
+    QTest::newRow("highest overlong two-byte") << QByteArray("\xC1\xBF") << false << false;
+    QTest::newRow("highest overlong three-byte") << QByteArray("\xE0\x9F\xBF") << false << false;
+    QTest::newRow("highest overlong four-byte") << QByteArray("\xF0\x8F\xBF\xBF") << false << false;
+    // One higher each, 80, 800 and 10000 hex, is the first value that needs the length.
+    QTest::newRow("lowest two-byte") << QByteArray("\xC2\x80") << true << true;
+    QTest::newRow("lowest three-byte") << QByteArray("\xE0\xA0\x80") << true << true;
+    QTest::newRow("lowest four-byte") << QByteArray("\xF0\x90\x80\x80") << true << true;
     // The bits give D000 + 800 = D800, the first surrogate, which UTF-8 may not encode.
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false << false;
+    // DFFF is the last surrogate; D7FF and E000 are the valid values on either side of them.
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false << false;
+    QTest::newRow("just below the surrogates") << QByteArray("\xED\x9F\xBF") << true << true;
+    QTest::newRow("just above the surrogates") << QByteArray("\xEE\x80\x80") << true << true;
     // F4 90 gives 100000 + 10000 = 110000 hex, one past the limit; F4 8F BF BF further down is the
     // limit itself.
     QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false << false;
@@ -70,6 +86,37 @@
     QCOMPARE(Utf8Text::LooksLikeUtf8(bytes), offered);
 }
 
+void tst_utf8text::sequenceLengthAtAnOffset_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::newRow("two-byte after ascii") << QByteArray("Msg \xC3\xA9t") << 4 << 2;
+    QTest::newRow("three-byte after two-byte") << QByteArray("\xC3\xA9\xE2\x82\xAC") << 2 << 3;
+    QTest::newRow("four-byte") << QByteArray("\xF0\x9F\x99\x82") << 0 << 4;
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF#BEGIN") << 0 << 3;
+    // Nothing starts on a continuation byte, even within a valid sequence.
+    QTest::newRow("second byte of three") << QByteArray("\xE2\x82\xAC") << 1 << 0;
+    QTest::newRow("third byte of three") << QByteArray("\xE2\x82\xAC") << 2 << 0;
+    QTest::newRow("cut short at the end") << QByteArray("ab\xE2\x82") << 2 << 0;
+    QTest::newRow("cut short by ascii") << QByteArray("\xE2\x82 5") << 0 << 0;
+    // The broken sequence does not spoil the whole one behind it.
+    QTest::newRow("cut short by a lead") << QByteArray("\xE2\x82\xC3\xA9") << 0 << 0;
+    QTest::newRow("two-byte after a broken one") << QByteArray("\xE2\x82\xC3\xA9") << 2 << 2;
+    // Complete in their byte count, yet not valid.
+    QTest::newRow("overlong slash") << QByteArray("\xC0\xAF") << 0 << 0;
+    QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << 0 << 0;
+    QTest::newRow("past U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << 0 << 0;
+}
+
+void tst_utf8text::sequenceLengthAtAnOffset()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QCOMPARE(Utf8Text::SequenceLength(bytes, offset), qsizetype(length));
+}
+
 void tst_utf8text::decodeDropsTheByteOrderMarkOnly()
 {
     // The literal is split after the mark because "caf" is all hex digits and would otherwise be
